When a record is read again, the form says nothing about what it found. After a refresh or a discard, fields may hold values posted by another host, and the person has to spot them unaided. If the record was deleted meanwhile, a refresh, or dropping a new record, quietly shows the first record, which is easily mistaken for the old one. The status line should name the fields whose table values differ from those last shown, briefly when there are many, and should say when the first record has taken a deleted one's place. Return values and the record shown stay as they are.

Three functions bring the form back to a record it already knows. `refresh()` posts and then moves the cursor to the same record id, `revert()` moves to the same id without posting, and `leaveNew()` returns to `beforeNew_`. Each of them ends in `show()`, and none of them says what the second reading found. The information exists at that moment and is then lost, because `show()` replaces each bound field's text along with its `shown` baseline.

The worse case is the deleted record. In `refresh()`, the condition `!id || !cursor_.moveToRecord(*id)` leads to `cursor_.home()`, so the form jumps to the first record and still returns true. `leaveNew()` does the same with `beforeNew_`. The caller cannot tell this from an ordinary refresh, and the person may go on working on the wrong record. The milder case is a value that changed under the person's eyes: the text simply becomes another one.

As an example, take a form titled Customers with fields labelled Name and City, showing "Anna" and "Paris". Another host posts "Rome" as the city, and the person refreshes. Under the present lines City turns to "Rome" and no message comes from `refresh()`. Under the new lines the status line reads "Changed in the table since it was shown: City". If the other host deletes the record instead, and other records remain, the present lines show the first one silently. The new lines add "The record shown before is no longer in Customers; the first record is shown instead".

I keep the results and the movements as they are. The main window tests `refresh()` for false together with `hasChanges()` to notice a refused post, so returning false for a vanished record would give that value a second meaning. Staying on the vanished record would also contradict the declared behaviour, where a deleted record gives way to the first. A message through `forms_.message` fits, since this class already speaks to the person that way.

To know what changed, I copy the `shown` texts before `show()` overwrites them and compare them afterwards. The baseline is the right thing to compare, not the text in the field. In `revert()` the field may hold typing that is about to be dropped, and that typing is not a change in the table. In `refresh()` the copy has to be taken after `post()`, so that what the person has just written already counts as shown and is not announced back to them as a change.

The comparison uses `nfc()` on both sides. The text engine describes form C as the form in which the system compares texts, and a table may probably hand back a composed "é" where the person typed an "e" and a combining accent. A plain comparison would then report the person's own value as changed. Two normalised texts are equal in that case, so nothing is said.

The deletion notice needs care, because `moveToRecord` returning false does not prove a deletion. A team table's server may be out of reach, and the same false probably comes back then. So `gaveWayToFirst` returns true only when there was an id, the move to it failed, and `home()` succeeded. If `home()` fails as well, either the table is empty or it cannot be read, and no deletion is claimed. With no id at all, `home()` still runs as it does today, and the result is false because no record was lost.

That failed case also affects the list of changed fields. If the cursor ends up on no record, `show()` fills the fields with empty text, and comparing those with the old texts would announce every field that held something. In `refresh()` I therefore compare only when `cursor_.recordId()` still equals the id from before. In `revert()` I compare only when the move to the record succeeded. I leave the failed move in `revert()` as it is and do not send it to the first record, since a discard made while the server is away could otherwise lose the record on screen.

In `leaveNew()` only the deletion notice makes sense. The fields were blank for the new record, so their baselines say nothing about the earlier one, and comparing them would list every filled field. The notice comes after `show()`, as it does in the other two functions, so it describes the record that is already on the form.

The message has to fit a status line. I name at most three labels and count the rest: five changed fields labelled A to E give "A, B, C and 2 more" after the colon. Exactly three are named without a remainder. Labels come from `fieldLabel`, so a field carries its on-screen name. Two fields may show one column under the same label, so a repeated label is listed once and is also counted once in the remainder.

The helpers are free functions in the unnamed namespace, since nothing outside this file needs them. `shownTexts` and `sayChanges` are templates because the bound-field struct is private to `RecordBinding` and a free function cannot name its type. Deduction avoids that without a new declaration in the class. I also include `<optional>` and `<vector>` directly, as the helpers use both, and the opening comment of the file gains a sentence about the notices.

A test should pin down a refresh after another cursor changes one field, with the exact message, and a refresh where nothing changed, which should add no message. It should also cover a refresh after the person's own typing, which must not be announced. Deletion needs two cases, one with records left and one where the table becomes empty, the latter without either notice. Further cases are dropping a new record whose predecessor is gone, discarding typed text over a value changed elsewhere, and four changed fields, which should end in "and 1 more".

@@ -4,11 +4,15 @@
  * counts as a change. Moves, searches, refreshes and new records first go through post(), which
  * locks the record, writes the changed fields and unlocks; if it fails, the form stays where it
  * is. A new record exists only in the form, marked by new_, until post() inserts it, and
- * beforeNew_ remembers where to return if it is dropped.
+ * beforeNew_ remembers where to return if it is dropped. Coming back to a record says on the
+ * status line when the first one had to take its place, and reading the same record again says
+ * which fields the table now holds otherwise.
  */
 #include "host/record_binding.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/field_labels.h"
 #include "host/host_path.h"
@@ -30,6 +34,57 @@
 namespace {
 
 constexpr std::u32string_view kEditedElsewhere = U"This record is being edited by someone else";
+
+// How many changed fields a notice names before it only counts them: the status line is short.
+constexpr std::size_t kChangesNamed = 3;
+
+// Stands on record `id` again, else on the first. True only when the first took the place of
+// `id`: when there is no first either, the table may just be out of reach, so nothing is claimed.
+bool gaveWayToFirst(Cursor& cursor, std::optional<long long> id) {
+  if (id && cursor.moveToRecord(*id)) return false;
+  return cursor.home() && id.has_value();
+}
+
+Text goneNotice(const Form& form) {
+  return U"The record shown before is no longer in " + form.title() +
+         U"; the first record is shown instead";
+}
+
+// "Changed in the table since it was shown: Name, City, Street and 2 more".
+Text changedNotice(const std::vector<Text>& labels) {
+  Text notice = U"Changed in the table since it was shown: ";
+  const std::size_t named = std::min(labels.size(), kChangesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) notice += U", ";
+    notice += labels[i];
+  }
+  if (labels.size() > named)
+    notice += text(" and " + std::to_string(labels.size() - named) + " more");
+  return notice;
+}
+
+// Templates, as the type of the bound fields is private to RecordBinding.
+template <typename Fields>
+std::vector<Text> shownTexts(const Fields& fields) {
+  std::vector<Text> texts;
+  for (const auto& f : fields) texts.push_back(f.shown);
+  return texts;
+}
+
+// Names the fields that now show something else than `before`; silent when there are none.
+// Compared in NFC, so that another spelling of the same text is no change.
+template <typename Fields>
+void sayChanges(FormEngine& forms, const Form& form, const Fields& fields,
+                const std::vector<Text>& before) {
+  std::vector<Text> labels;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (nfc(fields[i].shown) == nfc(before[i])) continue;
+    const Text label = fieldLabel(form, *fields[i].field);
+    // Two fields may show one column under the same label.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  if (!labels.empty()) forms.message(changedNotice(labels));
+}
 
 }  // namespace
 
@@ -228,8 +283,9 @@
 // or it cannot be reached.
 void RecordBinding::leaveNew() {
   new_ = false;
-  if (!beforeNew_ || !cursor_.moveToRecord(*beforeNew_)) cursor_.home();
-  show();
+  const bool gone = gaveWayToFirst(cursor_, beforeNew_);
+  show();
+  if (gone) forms_.message(goneNotice(form_));
 }
 
 void RecordBinding::revert() {
@@ -238,18 +294,28 @@
     leaveNew();
     return;
   }
+  const std::vector<Text> before = shownTexts(fields_);
   // Moving to the same record comes before show(), which then overwrites whatever was typed.
-  if (const auto id = cursor_.recordId()) cursor_.moveToRecord(*id);
-  show();
+  const auto id = cursor_.recordId();
+  const bool readAgain = id && cursor_.moveToRecord(*id);
+  show();
+  if (readAgain) sayChanges(forms_, form_, fields_, before);
 }
 
 bool RecordBinding::refresh() {
   if (!isOpen() || !post()) return false;
   if (new_) return true;  // nothing of the table's to read again
   const auto id = cursor_.recordId();
+  // Taken after post(), so what was typed here is not told back as a change.
+  const std::vector<Text> before = shownTexts(fields_);
   // If the record can no longer be reached, the first one is shown instead.
-  if (!id || !cursor_.moveToRecord(*id)) cursor_.home();
-  show();
+  const bool gone = gaveWayToFirst(cursor_, id);
+  show();
+  if (gone) {
+    forms_.message(goneNotice(form_));
+  } else if (cursor_.recordId() == id) {
+    sayChanges(forms_, form_, fields_, before);
+  }
   return true;
 }
 
